A script that keeps running commands without starting a pending task never gives the program a frame. If its jumps form a loop, the window stops painting, input is not polled, and neither a quit nor a return to title gets through, so the player has to kill the program.

Long stretches of such commands should get a frame now and then, and requests raised in that frame should work as they do during a pending task. Stretches under 256 commands or under 50 milliseconds should get no extra frame. A long stretch may therefore show a scene that is still being set up.

The run loop executes a node, calls DrivePendingTask and goes on to the node that Execute returned. The only FrameStep call in that path sits inside the while loop of DrivePendingTask, and its body runs only while pendingTask is set. A command that starts no task therefore passes straight through to the next one without a frame.

That is right for short stretches, because a handful of assignments and jumps should not cost visible time. It goes wrong when the stretch is long or endless. FrameStep is the program's message pump, input poll and repaint, and it is also where a quit or a script request is raised as an exception. Without it, a looping script cannot be interrupted from outside.

Take a script whose JMP leads back to a point before itself, with no waiting command in between. With the present lines node never becomes null and pendingTask stays null, so the while loop in DrivePendingTask is never entered and FrameStep is called zero times. A handler that would throw ReturnToTitle on its first call never gets that call, and Run never returns.

The simplest cure would be a FrameStep after every command. I reject it because a real frame probably waits for the display, so a page that sets up twenty things would take twenty frames and show each half-built state. It would also change the number of frames that every existing script gets, and the tests may well count frames.

A pure command count is better, but it fits badly at both ends. Commands differ widely in cost, so a limit that suits cheap jumps is slow for expensive ones, and a long counting loop would be slowed by frames it does not need. What the player feels is time, so time should decide.

Time alone has a weakness too. On a loaded machine a script of three commands could get an extra frame, which would make short runs unpredictable. I combine the two: the elapsed time is checked only after every 256 commands, and a frame runs only if at least 50 milliseconds have passed by then. A stretch shorter than 256 commands gets no extra frame however slow the machine is, which keeps small scripts deterministic.

The bookkeeping goes into a small class, FramePacer, in the anonymous namespace, with one object for the file. A local variable in RunFrom would be tidier, but DrivePendingTask must also report its frames, and its signature is declared in the header, which I want to leave alone. A single object also matches what it measures, since a frame belongs to the whole program and not to one group.

With the new lines the looping script reaches its 256th command after perhaps a millisecond. The clock says less than 50 milliseconds, so the count returns to 0 and the loop goes on. At the first check that finds 50 milliseconds or more, FrameStep runs. If the handler throws ReturnToTitle there, the exception leaves from the same try block as one thrown during a pending task, so Run should return RunReturnToTitle. If the handler throws nothing, both limits start over and the window gets another frame later.

A finite case shows that ordinary scripts keep their behaviour. A loop that executes 600 commands in 5 milliseconds has the clock read at commands 256 and 512, both times well under the limit, so it gets no frame, exactly as today. If a loop runs for a whole second, it gets somewhat fewer than 20 frames, since each one needs at least 50 milliseconds of commands before it.

The position of the call matters. I put it before DrivePendingTask and only when pendingTask is null. If the command has started a task, that task gets frames anyway, and a frame ahead of its first Update would be one too many. If the extra frame itself leaves a pending task behind, DrivePendingTask handles it before the next command runs. I also require node to be non-null, so a script that has just finished goes straight to EndRun.

Frames run for a pending task must count as well, otherwise a frame could follow directly after a long task. DrivePendingTask therefore restarts the pacer after its FrameStep. The extra frame does the same once FrameStep returns, so the time spent inside the frame is not charged to the script. A FrameStep that throws skips that restart, but the outer loop of RunFrom restarts the pacer at its head. This covers both the beginning of a run and each re-entry after a step back or relayout.

One imprecision remains, and I accept it. A command of the game layer may run frames of its own inside Execute, and the pacer does not learn of them. After such a wait the elapsed time looks long, so the next clock check may run a frame that is not strictly needed. That is at most one extra frame per 256 commands, which nobody should notice. Telling the pacer about those frames would require a declaration that other files can use.

The other visible effect is that a frame can now fall between two commands that set up one scene, so an intermediate picture may appear. This happens only when at least 50 milliseconds and at least 256 commands have gone by since the pacer last restarted, and a frozen window is worse. Variables and the order of commands are not touched by the pacer, and FrameStep does nothing when no handler is installed, so I expect programs that run without one to see the same results as before.

Tests should pin down the endless loop first: a handler that throws ReturnToTitle on its first call must make Run(-1) return RunReturnToTitle. A second test can use a handler that throws StepBack once and ReturnToTitle on the next call, which shows that the restarted loop also gets a frame. A third should run fewer than 256 commands that start no task and expect zero frames. I would avoid asserting an exact number of frames for long loops, because that depends on the speed of the machine.

@@ -1,4 +1,5 @@
 // The run loop and the control commands of the base command node.
+#include <chrono>
 #include <cstring>
 
 #include "foundation/ACT.h"
@@ -19,9 +20,52 @@
 // Held bits that ask a pending task to skip to its end.
 constexpr uint32_t kSkipHeldBits = InputBit::LeftShift | InputBit::Skip;
 
+// Commands that start no task run without a frame between them. The clock is read once per this
+// many of them, so a shorter stretch never gets an extra frame, however slow the machine is.
+constexpr int kCommandsPerClockCheck = 256;
+
+// A clock check that finds at least this much time gone since the last known frame runs one.
+constexpr std::chrono::milliseconds kLongestStretch{50};
+
 const char* TextOrEmpty(const char* text) {
     return text ? text : "";
 }
+
+// Gives the program a frame during a long stretch of commands that start no task, such as a loop
+// of jumps. Without it the window would not repaint and no quit or script request could get
+// through until the script waits for something.
+class FramePacer {
+public:
+    // Starts a new stretch: a run begins or restarts, or a frame has just been made.
+    void Restart() {
+        commands_ = 0;
+        stretchStart_ = Clock::now();
+    }
+
+    // Counts one command that left no pending task, and makes a frame when one is due. The frame
+    // may throw, like the frames of a pending task.
+    void CommandDone() {
+        if (++commands_ < kCommandsPerClockCheck) return;
+        commands_ = 0;
+        if (Clock::now() - stretchStart_ < kLongestStretch) return;
+        FrameStep();
+        // Timed from the end of the frame, so a slow frame does not make the next one due at
+        // once.
+        Restart();
+    }
+
+private:
+    // Steady, so a change of the system time neither holds frames back nor forces them.
+    using Clock = std::chrono::steady_clock;
+
+    int commands_ = 0;  // since the last clock check or restart
+    Clock::time_point stretchStart_{};
+};
+
+// One for all groups, because a frame is a frame of the whole program. Frames that a command of
+// the game layer makes inside its own Execute are not known here; they can lead to one frame more
+// than needed at the next clock check.
+FramePacer framePacer;
 
 }  // namespace
 
@@ -64,6 +108,8 @@
     while (ACT* task = pendingTask) {
         task->Update();
         FrameStep();
+        // The commands after this task start a new stretch.
+        framePacer.Restart();
         // A finished task gets no Skip. The skip may itself finish the task, so the result is
         // tested again on the next line; while the key stays held, Skip is sent every frame.
         if (task->result != ACT::kFinished && (InputState.Held & kSkipHeldBits)) task->Send(ActMessage::Skip);
@@ -96,6 +142,10 @@
 // Executes nodes until one returns null or a ScriptException ends the run. The outer loop exists
 // for restarts: a step back or relayout sets node inside the handler and enters the inner loop
 // again.
+//
+// Frames are made while a task is pending and, now and then, in a long stretch of commands without
+// one. Both kinds may throw a ScriptException, and both are made inside the outer try, so a
+// request is answered the same way wherever it comes up.
 int ScriptStateGroup::RunFrom(ScriptState* node) {
     // The variables as the run began, for a step back before the first page break.
     ScriptVariableTable startVariables;
@@ -103,6 +153,8 @@
         startVariables.Append(CloneVariable(*v));
 
     for (;;) {
+        // Here for the restarts too: the frame that threw the request did not restart the pacer.
+        framePacer.Restart();
         try {
             while (node) {
                 // Remembered because node is overwritten by Execute's result, while the handlers
@@ -120,6 +172,10 @@
                     e.line = currentNode->line;
                     throw;
                 }
+                // A pending task gets its frames below, and a finished script needs none. The
+                // extra frame comes first, so a task it leaves pending is still driven before
+                // the next command.
+                if (node && !pendingTask) framePacer.CommandDone();
                 DrivePendingTask();
             }
             EndRun();
